The block table of the summary gives a kernel's best and median time, but OpenBLAS and the schedule appear there only as a speedup and a fraction. A reader who wants their times, or the time their bounds allow, has to open the results file.

Please have the summary also print, per block, the best and median times of OpenBLAS and of the schedule, with the time of the bound each is held against. Marks should stand beside the time they concern, a value that the analysis lacks should read as a dash, and an analysis with no such times should read as it does today.

The header that `block_rows` writes shows the gap. The kernel gets a "best", a "median", a "bound by" and a "fraction" column, while OpenBLAS and the schedule each get one column of their own name and a "fraction". What stands under those names is a speedup, formatted by `speedup_text` as "%.2fx" below 10 and "%.1fx" from 10 up. A ratio such as 3.46x says how two times compare, but it does not say what OpenBLAS or the schedule actually took.

The times are most likely already in the analysis. The kernel's figure carries `best_s`, `median_s` and `bound_s`, and the figures of OpenBLAS and of the schedule are probably built the same way. I still have to check that for the analysis of older files, so I read each value as one that may be absent. `number` returns NaN where the object has no number under the key, which gives me one test for every case.

The first option is to widen the existing table. Its header already adds up to 99 characters with "bits", and six more time columns would take it far beyond the 100 columns of `summary_columns`. Table rows are not wrapped, because wrapping folds runs of spaces and would destroy the alignment. Shrinking or reordering the present columns would also disturb a layout that people and tests may rely on.

The second option is a sentence per block, in the manner of the "OpenBLAS is bound: " line. That suits a single fact, but times are there to be compared down a column, and a sentence with six of them is hard to scan. So I choose a second, narrower table, `time_rows`, with one row per block. It comes after the lines from `schedule_bounds`, which name the bounds, so the reader learns which probe binds a figure and then sees the time that bound allows.

I leave the kernel out of the new table. Its best and median times already have columns in the first one, and repeating them would lengthen the output without telling the reader anything new. The comment above `block_rows` gains a pointer to `time_rows`, so that the next maintainer knows where the other times are.

Marks need care, because a time printed without its mark looks more reliable than it is. The marks of the figure itself, `d` and `u`, concern the measured time, so they belong after the best time. The marks of the bound concern the bound, so they belong after the bound's time. `marks_of` already takes two independent switches for this, but `marks` always passes true for the figure's own, so it cannot give the bound's marks alone.

I therefore move the rule about the separating space out of `marks` into a small helper, `spaced`, and add `bound_marks` beside it. `marks` gives the same result as before: an empty string where there is no mark, and otherwise one space followed by the marks. Keeping the rule in one function means the two kinds of marks cannot end up spaced differently.

The legend needs no new logic. `used_marks` walks every figure of a block with both switches on, so any mark the new table can print is already collected, and each character is held once however often it is shown. Its comment says that it must follow what the sections print, so I add a note there that a block's figures now show their marks in two tables.

As an example, take an OpenBLAS figure named dgemm with a speedup of 3.456, a `best_s` of 0.001403, a `median_s` of 0.00145 and `disturbed` set to 1. Under the present lines `speedup_text` gives 3.46x, and neither time is printed. Under the new lines the block also gets a row with "dgemm", then "1.403 ms d", then "1.450 ms". If its `bound_s` is 0.0012 and `ceiling_disturbed` is 1, the bound cell reads "1.200 ms c".

Now take a figure with a `best_s` but no `median_s` and no `bound_s`. `time_text` returns "-" for both missing values. `best_text` and `bound_time_text` return the dash without marks, because a mark has nothing to qualify where no time is shown. A bound on its own does not earn a row: `timed` asks for a best or a median time, since this table is about what was measured.

Blocks can lack either figure. A block with neither is skipped, because a row of dashes would say nothing. A block with a schedule only gets one dash across the OpenBLAS group, padded to 51, which is the sum of its four columns, 14, 13, 10 and 14, so the schedule's times still line up. Where no block has a time, `time_rows` returns before it writes anything, including its leading newline, and the output is then the same as today's.

For the widths I start from the longest cells. A time has four significant digits, so "1.403 ms" takes 8 characters. With both own marks it becomes "1.403 ms du", 11 characters, which leaves a gap in a column of 13. A bound's time with all four of its marks takes 13 characters, so its column is 14 wide. The schedule's best column is 15 wide because its heading "schedule best" is itself 13 characters. A full row comes to at most 95 characters, as long as block and routine names stay shorter than their columns.

The new code only formats. I considered a column that says how far the median lies above the best, but the analysis is where figures are derived, and the summary should not start deriving its own. The two times side by side let a reader see the distance. The signature of `summary` also stays as it is, so the calls in the main program and in the tests keep working with the same arguments.

A test should pin the times of an OpenBLAS figure and of a schedule in the row of their block, with `d` after the best time and `c` after the bound's. It should also cover a missing median that reads as a dash, a block with only a schedule, and an analysis without either kind of figure, where the heading must not appear. Checking that every line of the new table stays within `summary_columns` is worthwhile too, since its rows are not wrapped.

@@ -2,7 +2,8 @@
  * Turns a results file and its analysis into the text a person reads. The analysis has already
  * judged each figure, so the code here formats values and flags and computes no fraction of its
  * own. summary() resolves the thresholds once into a Lines, then passes one output stream through
- * the table, the chain and bound lines, the ceilings, the sweep and the warnings. Marks come from
+ * the table of blocks, the chain and bound lines, the table of OpenBLAS's and the schedules'
+ * times, the ceilings, the sweep and the warnings. Marks come from
  * a single table, all_marks, which serves both the characters printed after figures and the
  * legend, so the two cannot disagree. Many keys of the analysis are read without a check, so it
  * must be a complete one.
@@ -85,13 +86,16 @@
   return text;
 }
 
+// Marks as they follow a value. The separating space is added only when there is a mark, so an
+// unmarked figure takes no extra width in its column.
+std::string spaced(const std::string& text) { return text.empty() ? text : " " + text; }
+
 // The marks after a figure.
-std::string marks(const Json& figure, bool with_bound) {
-  const std::string text = marks_of(figure, true, with_bound);
-  // The separating space is added only when there is a mark, so an unmarked figure takes no extra
-  // width in its column.
-  return text.empty() ? text : " " + text;
-}
+std::string marks(const Json& figure, bool with_bound) { return spaced(marks_of(figure, true, with_bound)); }
+
+// The marks after the time of a figure's bound: the bound's alone, as the figure's own stand
+// beside the figure's time.
+std::string bound_marks(const Json& figure) { return spaced(marks_of(figure, false, true)); }
 
 Lines lines_of(const Json& analysis) {
   // Has to be a named object that lives as long as `given`, which refers to it when the analysis
@@ -134,6 +138,25 @@
   return printed(number(figure, key::speedup) < 10 ? "%.2fx" : "%.1fx", number(figure, key::speedup));
 }
 
+// The time a figure has under `key`, a dash where the analysis gives none.
+std::string time_text(const Json& figure, const char* key) {
+  const double seconds = number(figure, key);
+  return std::isnan(seconds) ? std::string("-") : seconds_text(seconds);
+}
+
+// A figure's best time and its own marks. A dash stands without marks, as there is no time for
+// them to qualify.
+std::string best_text(const Json& figure) {
+  const std::string text = time_text(figure, key::best_s);
+  return text == "-" ? text : text + marks(figure, false);
+}
+
+// The time that a figure's bound allows and the bound's marks, or a dash alone, as above.
+std::string bound_time_text(const Json& figure) {
+  const std::string text = time_text(figure, key::bound_s);
+  return text == "-" ? text : text + bound_marks(figure);
+}
+
 // Text broken at spaces into lines of at most summary_columns, the later ones indented.
 std::string wrapped(const std::string& text) {
   std::string out, line;
@@ -220,7 +243,8 @@
 }
 
 // The widths in the header and in the rows below must be changed together, including the two
-// dashes that stand in for whole groups of columns.
+// dashes that stand in for whole groups of columns. OpenBLAS and the schedule appear here as
+// speedups only, since their times would not fit in summary_columns; time_rows prints those.
 void block_rows(std::ostringstream& out, const Json& blocks, const Lines& lines) {
   out << padded("block", 6) << padded("best", 11) << padded("median", 9) << padded("bound by", 19)
       << padded("fraction", 9) << padded("OpenBLAS", 14) << padded("fraction", 9) << padded("schedule", 9)
@@ -293,6 +317,54 @@
             short_probe(row[key::openblas][key::bound].get<std::string>());
   }
   if (!line.empty()) out << wrapped("OpenBLAS is bound: " + line);
+}
+
+// Whether a block's row has a figure of that kind with a measured time. A bound alone does not
+// count: it says what could be reached, not what was.
+bool timed(const Json& row, const char* kind) {
+  if (!row.contains(kind)) return false;
+  const Json& figure = row[kind];
+  return !std::isnan(number(figure, key::best_s)) || !std::isnan(number(figure, key::median_s));
+}
+
+// The times behind the speedups of block_rows, a row per block that has any: OpenBLAS's and the
+// schedule's, best and median, each with the time its bound allows. The kernel's own times are in
+// block_rows already.
+void time_rows(std::ostringstream& out, const Json& blocks) {
+  bool any = false;
+  for (const auto& [name, row] : blocks.items()) {
+    any = any || timed(row, key::openblas) || timed(row, key::schedule);
+  }
+  // Returns before the blank line that sets the table apart, so that nothing at all is printed
+  // where there is no time to show.
+  if (!any) return;
+  // The widths leave a gap after the longest cell: "1.403 ms du" in a column of 13, and a bound's
+  // time with all four of its marks in one of 14. They must be changed together with the rows'.
+  out << "\ntimes of OpenBLAS and of the schedules, and the time each bound allows:\n"
+      << padded("block", 6) << padded("OpenBLAS", 14) << padded("best", 13) << padded("median", 10)
+      << padded("bound", 14) << padded("schedule best", 15) << padded("median", 10) << "bound\n";
+  for (const auto& [name, row] : blocks.items()) {
+    const bool has_openblas = timed(row, key::openblas);
+    const bool has_schedule = timed(row, key::schedule);
+    if (!has_openblas && !has_schedule) continue;
+    out << padded(name, 6);
+    if (has_openblas) {
+      const Json& openblas = row[key::openblas];
+      out << padded(openblas[key::name].get<std::string>(), 14) << padded(best_text(openblas), 13)
+          << padded(time_text(openblas, key::median_s), 10) << padded(bound_time_text(openblas), 14);
+    } else {
+      // 51 covers the four OpenBLAS columns, 14 + 13 + 10 + 14.
+      out << padded("-", 51);
+    }
+    if (has_schedule) {
+      const Json& schedule = row[key::schedule];
+      out << padded(best_text(schedule), 15) << padded(time_text(schedule, key::median_s), 10)
+          << bound_time_text(schedule);
+    } else {
+      out << "-";
+    }
+    out << '\n';
+  }
 }
 
 // ", 3.02 cycles" where the figure has cycles.
@@ -473,7 +545,9 @@
 }
 
 // Must follow what the sections print: a mark shown but not collected here would have no legend
-// entry, and one collected but not shown would explain nothing.
+// entry, and one collected but not shown would explain nothing. A block's figures may show their
+// marks in two tables, block_rows and time_rows; collecting them once serves both, as each
+// character is kept once.
 std::string used_marks(const Json& analysis) {
   std::string used;
   for (const auto& [name, row] : analysis[key::blocks].items()) {
@@ -527,6 +601,8 @@
   block_rows(out, analysis[key::blocks], lines);
   chain_lines(out, analysis[key::blocks], lines);
   schedule_bounds(out, analysis[key::blocks]);
+  // After the lines that name the bounds, whose times it gives; it brings its own blank line.
+  time_rows(out, analysis[key::blocks]);
   out << '\n';
   ceiling_lines(out, analysis[key::ceilings], probes);
   sweep_line(out, analysis[key::sweep], lines);
